Releasing a single node of a TSequenzen through GliedFreigeben leaves the queue inconsistent. The node is given back and the count drops by one, but the head or the preceding node still points at the released node, so the next walk or Leeren runs into it. After the call, the chain should no longer contain the node, and Anzahl should equal the number of nodes still in the chain. That must also hold when the caller has already unhooked the node, or when it never belonged to this queue. The return value stays the successor, and Leeren, Entfernen and Holen must not become slower.

GliedFreigeben is a public member, and today it does only half of what its name promises to an outside caller. It reads the successor, releases the string through DatenFreigeben, destroys and frees the node, decrements Laenge and returns the successor. It never touches the pointer that led to the node. If that pointer is Kopf or the Nachfolger of a node in the chain, it keeps the address of a node that is gone.

The callers inside the class compensate for this themselves. Leeren assigns the return value to Kopf, and Entfernen assigns it either to Kopf or to vorgaenger->Nachfolger. The contract is therefore that whoever releases a node must also store the result in the right place. Nothing in the function enforces that, and an outside caller cannot follow it for the first node, because Kopf is private.

Take a queue that holds the strings "a", "b" and "c", where a caller passes the node of "b" to GliedFreigeben and ignores the result. Under the present lines Laenge goes from 3 to 2, which looks right, but the node of "a" still has the released node as its Nachfolger. The node of "c" can then be reached only through a node that no longer exists. With the new lines the node of "a" points at the node of "c", Laenge is 2, and the return value is still the node of "c".

The first node shows the problem even more clearly. With a single node "x", the present code frees it and sets Laenge to 0, but Kopf still holds its address. Entfernen(0) then returns false, because position 0 is not below a Laenge of 0, while the loop in Leeren sees a non-null Kopf and starts on a node that has already been given back. Afterwards Kopf should be null and Laenge should be 0, and that is what the new lines produce.

The count has a weakness of its own, because the decrement is unconditional. If the node passed in is not in this queue, Laenge still drops by one, and since it is a uint32_t, a value of 0 wraps around to 4294967295. The obvious remedy is to decrement only when the node is found in the chain, but that would break a legitimate use. Nachfolger is a public field, so a careful caller can unhook a node first and then hand it over for release. That caller relies on the count going down, although the node is no longer found.

So I take the count from the chain instead of adjusting it. The search for the node has to walk the chain anyway, and if it continues to the end it can count the nodes that remain. In the "a", "b", "c" example, a caller who has already linked "a" to "c" gets a Laenge of 2, exactly as today, and so does a caller who has not. A node that never belonged to the queue leaves the count at the real number of nodes in the chain.

I put the walk into a small function in the anonymous namespace, Aushaengen, which takes Kopf by reference. Inside, it moves a pointer to the current link, so the head and a node in the middle are handled by the same assignment, and no separate case for the first node is needed. It frees nothing, which keeps the order in GliedFreigeben clear: the node leaves the chain first, and only then are its string and its memory given back.

The release itself becomes a second local function, KnotenFreigeben, with the same steps as now, apart from the count. I want this split because Leeren and Entfernen already know which link leads to the node. If they kept calling GliedFreigeben, the results would be correct, but every release would walk the whole remaining chain. Leeren would become quadratic in the number of nodes, and removing the first node would no longer take constant time. Holen is how the directory scan in reference/Verzeichnisse.cpp takes its entries, so that cost matters.

With KnotenFreigeben, the two internal callers take over their own bookkeeping. Leeren stores each successor in Kopf and sets Laenge to 0 at the end, as it already does, so it needs no decrement per node. Entfernen has two places that release a node, and each now needs its own decrement of Laenge. Forgetting one of them would be the easiest mistake here, because the chain would still look right while the count stayed one too high. The check against Laenge at the top of Entfernen guarantees that the value is at least 1 at both places.

The remaining cost is that GliedFreigeben itself now walks the chain, where it used to take constant time. I accept that, because the queue is singly linked and the predecessor cannot be found any other way. Passing null still returns null before anything else happens. A caller who writes the result back into the predecessor, as Entfernen does, also remains correct, because the link already holds the same successor and the assignment changes nothing.

No declaration has to change. Both functions are local to the source file, and GliedFreigeben keeps its signature and its return value. An outside loop that releases node after node by following the returned successor now works as well: each call removes the current first node, and when the last one goes, Kopf is null and the count is 0.

The tests should release the first, a middle and the last node through GliedFreigeben, and after each call compare Anzahl with the nodes actually reached and check the strings that Holen then returns. A further case should unhook the node by hand before releasing it and expect the same count. One more should release the sole node, expect IstLeer to be true, and then append and take a string. For Entfernen, both the first and a later position should be checked together with Anzahl, since those decrements now stand on their own.

@@ -12,6 +12,35 @@
 SeqGlied* NeuerKnoten()
 {
     return new (CHeapHolen(sizeof(SeqGlied))) SeqGlied{nullptr, nullptr, 0};
+}
+
+// Gives one node and its string back and returns its successor. Chain and
+// count are left to the caller: either the node is out of the chain already,
+// or the caller puts the successor in its place.
+SeqGlied* KnotenFreigeben(SeqGlied* glied)
+{
+    SeqGlied* nachfolger = glied->Nachfolger;
+    DatenFreigeben(glied->Daten, glied->Typ);
+    glied->~SeqGlied();
+    std::free(glied);
+    return nachfolger;
+}
+
+// Takes glied out of the chain that starts at kopf, if it is in there, and
+// returns the number of nodes that the chain holds afterwards. Frees nothing.
+uint32_t Aushaengen(SeqGlied*& kopf, const SeqGlied* glied)
+{
+    uint32_t anzahl = 0;
+    SeqGlied** verweis = &kopf;
+    while (*verweis) {
+        if (*verweis == glied) {
+            *verweis = glied->Nachfolger;
+        } else {
+            ++anzahl;
+            verweis = &(*verweis)->Nachfolger;
+        }
+    }
+    return anzahl;
 }
 
 } // namespace
@@ -31,8 +60,9 @@
 
 void TSequenzen::Leeren()
 {
+    // Always the first node, so there is no need to search the chain for it.
     while (Kopf)
-        Kopf = GliedFreigeben(Kopf);
+        Kopf = KnotenFreigeben(Kopf);
     Laenge = 0;
 }
 
@@ -50,12 +80,12 @@
 {
     if (!glied)
         return nullptr;
-    SeqGlied* nachfolger = glied->Nachfolger;
-    DatenFreigeben(glied->Daten, glied->Typ);
-    glied->~SeqGlied();
-    std::free(glied);
-    --Laenge;
-    return nachfolger;
+    // Out of the chain first, so that neither Kopf nor a predecessor keeps
+    // pointing at the node. The count comes from the chain itself: it is then
+    // also right for a node that the caller has unhooked before, and for one
+    // that was never in this queue.
+    Laenge = Aushaengen(Kopf, glied);
+    return KnotenFreigeben(glied);
 }
 
 SeqGlied* TSequenzen::GliedAnhaengen()
@@ -97,14 +127,17 @@
     if (position >= Laenge || !Kopf)
         return false;
     if (position == 0) {
-        Kopf = GliedFreigeben(Kopf);
+        // Without a walk: Holen takes every string out this way.
+        Kopf = KnotenFreigeben(Kopf);
+        --Laenge;
         return true;
     }
     SeqGlied* vorgaenger = GliedBei(position - 1);
     // GliedBei stops early on a short chain; never free the predecessor itself.
     if (!vorgaenger->Nachfolger)
         return false;
-    vorgaenger->Nachfolger = GliedFreigeben(vorgaenger->Nachfolger);
+    vorgaenger->Nachfolger = KnotenFreigeben(vorgaenger->Nachfolger);
+    --Laenge;
     return true;
 }
 
